The meaning read aloud at the start of a round often begins with dictionary notation instead of the meaning. For "vt. & vi. 快" the text is "& vi. 快", for "n. 1、海洋" it is just "1", and for "n. 〈美〉 海洋" the usage label is read too. Since the learner picks a bubble by listening, the spoken text should be the meaning itself.

Please support marks joined by a spaced "&", marks with a full-width dot, short sense numbers such as "1.", "2、", "3)" and "①", labels in angle or tortoise-shell brackets, and pieces that are only punctuation. Decimals such as "1.5 倍" and book titles in 《》 must stay as they are.

The spoken text comes from extractFirstMeaningForTts. It cuts the meaning into parts at semicolons and line breaks, removes bracketed text with duelStripBrackets, removes leading marks with duelStripPos, and then cuts the rest at commas, "/" and "、". The first piece that is not empty is returned. The order is sound, but the two stripping helpers recognise only a narrow set of notations, and whatever they miss ends up at the front of the spoken text.

The clearest gap is in duelStripPos, because its own comment promises to handle "vt. & vi.". It counts leading letters, "&" and "/", and it requires a dot right behind them. For "vt. & vi. 快" the first round removes "vt." and leaves "& vi. 快" after trimming. In the second round the run is only "&", and the next character is a blank, so the function returns "& vi. 快". None of the later separators occurs in that text, so it is spoken as it is. "adj./adv. 快" works only because no blank follows the slash.

Sense numbers fail in a worse way. With "n. 1、海洋" the mark goes and "1、海洋" remains, since a digit is not a letter. The split at "、" then yields "1" as its first piece. That piece is not empty, so the learner hears a number and no meaning at all. With "1. 海洋" the number is at least followed by the meaning, but it is still noise.

For the joiner I want to drop a leading "&" or "/" as a step of its own, but only once a mark has been removed. Simply adding the blank to the accepted characters would be shorter. However, the run could then extend over several English words up to a full stop, so "sea water." would vanish as if it were a mark. Tying the step to an earlier mark also leaves a text that starts with "&" on its own, such as "& 和", exactly as it is today.

The full-width dot "．" fits into the same place. The check after the letters looks for one ASCII byte, whereas the full-width form takes three bytes, so the code has to know how long the match is. The same need arises for separators, brackets and the ends of sense numbers. I therefore want one small function, duelMatchAt, that returns the byte length of the first listed text found at a position, or 0 when there is none.

duelSplit already contains that comparison as an inner loop with a hit flag, so it can call duelMatchAt too. Its results do not change: the first listed separator still wins, which keeps "\r\n" ahead of "\r", and neighbouring separators still give empty pieces. Otherwise the same prefix comparison would exist in several copies.

A sense number needs limits, because digits can be part of the meaning. I accept one or two digits followed by ".", "．", "、", ")" or "）", and I refuse the match when another digit comes next. "1.5 倍" therefore stays whole: the dot after "1" is followed by "5", no number is recognised, and the letter run is empty, so the text comes back as it does now. A longer number such as "1990." is not treated as a sense number either. The circled digits from ① to ⑩ need no end character.

The number check belongs inside the loop of duelStripPos and not in a pass before it. Dictionaries write both "1. n. 海洋" and "n. 1. 海洋", and the loop handles either order without extra code. Every step of the loop that continues also shortens the text, so it still terminates.

For brackets, the present code has one list of opening and one of closing brackets, and any closing one ends the part. Adding "〈" and "〉" to these lists would be the obvious move, but it would break a case that works. With "(〈美〉口)海" the nearest closing bracket would become "〉", leaving "口)海", while today the whole parenthesis goes and "海" remains. I therefore group brackets into families, and a part ends only at a closing bracket of its own family. The round and square ones stay together in one family, so "(a）b" still gives "b".

I deliberately leave out "《" and "》". They enclose titles, and for some words the title is the meaning: "《圣经》" has to be spoken, and stripping it would leave nothing. Angle brackets and "〔〕" usually carry labels of region or register, so removing them is right. An opening bracket without its partner stays as plain text, as it does now.

The last gap is the test for an empty piece. A piece such as "…" passes it, although a speech engine has nothing to say for it, and the real meaning behind the next comma is lost. I replace the test with one that asks for at least one ASCII letter or digit, or one non-ASCII character outside a short list of punctuation. An empty piece fails this test too, so the old behaviour is included. If no piece qualifies, the result is the empty text, which already tells the caller to stay silent.

Two comments become incomplete and need attention. The header of extractFirstMeaningForTts speaks of the first non-empty piece, which is no longer the whole rule. The comment on the order of the steps explains only the "/" case, but now the order matters for "、" as well, since "1、海洋" must lose its number before that split. The code also relies on std::isalpha, and now uses std::isdigit and std::isalnum as well, so I include the cctype header directly.

Tracing the new lines by hand, "vt. & vi. 快" loses "vt.", then "&", then "vi.", and gives "快". "n. 1、海洋" loses the mark and the number and gives "海洋". "n. 〈美〉 海洋，大海" gives "〈美〉 海洋" today; with the angle family the label goes first, and the split at "，" returns "海洋". "n. (复数) 海洋，大海" gives "海洋" both before and after.

extractFirstMeaningForTts is a public static function of RussiaPageState, so a test can call it directly with a WordVo that has only meaningStr set. It should pin the inputs above, "n．海洋", "①海洋" and "…，海洋" as new cases. It should also pin "1.5 倍", "《圣经》", "(〈美〉口)海" and an English meaning such as "sea" as texts whose result does not change. A meaning of only "…" should give the empty text. The signature stays as it is, and no random draws are involved, so the bubble layout of a round is not affected.

@@ -1,5 +1,6 @@
 // Play of the undersea duel: word packs, bubbles, the frame step, taps, answers, HP and props.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -36,19 +37,55 @@
   }
 }
 
-// Leading part-of-speech marks ("n.", "vt. & vi.", "adj./adv.") and the blanks around them.
+// The byte length of the first of `texts` that stands in `s` at byte `at`; 0 when none does.
+std::size_t duelMatchAt(const std::string& s, std::size_t at, const std::vector<std::string>& texts) {
+  for (const auto& t : texts)
+    if (s.compare(at, t.size(), t) == 0) return t.size();
+  return 0;
+}
+
+// The byte length of a sense number at the start ("1.", "2、", "3)", "①"); 0 when there is none.
+std::size_t duelSenseNumber(const std::string& s) {
+  static const std::vector<std::string> circled{"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+  static const std::vector<std::string> ends{".", "．", "、", ")", "）"};
+  if (const std::size_t len = duelMatchAt(s, 0, circled)) return len;
+  const auto digitAt = [&s](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  std::size_t i = 0;
+  while (digitAt(i)) ++i;
+  // Senses are few, so a longer number such as a year belongs to the meaning.
+  if (i == 0 || i > 2) return 0;
+  const std::size_t end = duelMatchAt(s, i, ends);
+  // A digit behind the dot makes it a decimal: "1.5 倍" stays whole.
+  if (end == 0 || digitAt(i + end)) return 0;
+  return i + end;
+}
+
+// Removes leading part-of-speech marks ("n.", "vt. & vi.", "adj./adv."), sense numbers and the
+// blanks around them.
 std::string duelStripPos(std::string s) {
-  // Marks are peeled one at a time until the text no longer starts with letters and a dot.
-  // "adj./adv. 快" becomes "/adv. 快" and then "快", since the slash is accepted as part of the next
-  // mark.
+  static const std::vector<std::string> dots{".", "．"};
+  bool peeled = false;
+  // Marks and numbers are peeled one at a time, so "1. n. 海洋" and "n. 1. 海洋" both end as "海洋".
   for (;;) {
     s = text::trim(s);
+    // The sign joining two marks goes by itself, because a blank may follow it: "vt. & vi. 快"
+    // becomes "& vi. 快", "vi. 快" and then "快". Without a mark before it the sign is real text.
+    if (peeled && !s.empty() && (s[0] == '&' || s[0] == '/')) {
+      s = s.substr(1);
+      continue;
+    }
+    if (const std::size_t number = duelSenseNumber(s)) {
+      s = s.substr(number);
+      continue;
+    }
     std::size_t i = 0;
     while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '&' || s[i] == '/')) ++i;
     // Letters without a dot after them are real text, so an English meaning such as "sea" comes
     // back whole.
-    if (i == 0 || i >= s.size() || s[i] != '.') return s;
-    s = s.substr(i + 1);
+    const std::size_t dot = i == 0 ? 0 : duelMatchAt(s, i, dots);
+    if (dot == 0) return s;
+    s = s.substr(i + dot);
+    peeled = true;
   }
 }
 
@@ -60,44 +97,54 @@
   // middle of another character. Earlier separators win at the same position, so "\r\n" must be
   // listed before "\r". Neighbouring separators yield empty pieces, which the caller has to skip.
   for (std::size_t i = 0; i < s.size();) {
-    bool hit = false;
-    for (const auto& sep : seps)
-      if (s.compare(i, sep.size(), sep) == 0) {
-        out.push_back(cur);
-        cur.clear();
-        i += sep.size();
-        hit = true;
-        break;
-      }
-    if (!hit) cur.push_back(s[i++]);
+    const std::size_t len = duelMatchAt(s, i, seps);
+    if (len == 0) {
+      cur.push_back(s[i++]);
+      continue;
+    }
+    out.push_back(cur);
+    cur.clear();
+    i += len;
   }
   out.push_back(cur);
   return out;
 }
 
-// Removes each bracketed part up to the nearest closing bracket of any kind, so "(a）b" with mixed
-// widths gives "b". An opening bracket with no closing one after it is kept as plain text.
+// Whether the text holds a letter, digit or character to read aloud, not just punctuation.
+bool duelSpeakable(const std::string& s) {
+  static const std::vector<std::string> silent{"…", "—", "～", "·", "。", "！", "？", "：", "“", "”", "‘", "’"};
+  for (const auto& piece : duelSplit(s, silent))
+    for (const unsigned char c : piece)
+      if (c >= 0x80 || std::isalnum(c)) return true;
+  return false;
+}
+
+// Brackets that may close each other.
+struct DuelBrackets {
+  std::vector<std::string> open, close;
+};
+
+// Removes each bracketed part up to the nearest closing bracket of the same family, so "(a）b" with
+// mixed widths gives "b" and "(〈美〉口)海" gives "海". An opening bracket with no closing one after
+// it is kept as plain text, and so is 《》, since a title can be the meaning itself.
 std::string duelStripBrackets(const std::string& s) {
-  static const std::vector<std::string> open{"(", "（", "[", "【"}, close{")", "）", "]", "】"};
+  static const std::vector<DuelBrackets> families{
+      {{"(", "（", "[", "【"}, {")", "）", "]", "】"}},
+      {{"<", "＜", "〈"}, {">", "＞", "〉"}},
+      {{"〔"}, {"〕"}},
+  };
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    bool opened = false;
-    for (const auto& o : open)
-      if (s.compare(i, o.size(), o) == 0) {
-        std::size_t end = std::string::npos, len = 0;
-        for (const auto& c : close) {
-          auto at = s.find(c, i + o.size());
-          // The byte length is kept with the position because an ASCII bracket takes one byte and
-          // a full-width one takes three.
-          if (at < end) end = at, len = c.size();
-        }
-        if (end != std::string::npos) {
-          i = end + len;
-          opened = true;
-        }
-        break;
-      }
-    if (!opened) out.push_back(s[i++]);
+    std::size_t next = i;  // behind the closing bracket once one is found
+    for (const auto& family : families) {
+      const std::size_t opening = duelMatchAt(s, i, family.open);
+      if (opening == 0) continue;
+      for (std::size_t at = i + opening; at < s.size() && next == i; ++at)
+        if (const std::size_t closing = duelMatchAt(s, at, family.close)) next = at + closing;
+      break;
+    }
+    if (next > i) i = next;
+    else out.push_back(s[i++]);
   }
   return out;
 }
@@ -114,21 +161,23 @@
   return colors;
 }
 
-// Returns the first non-empty piece of the meaning, short enough to be spoken. "n. (复数) 海洋，大海"
-// loses its brackets, then the mark, and yields "海洋". An empty result tells the caller to stay
-// silent.
+// Returns the first piece of the meaning with something to read aloud, short enough to be spoken.
+// "n. (复数) 1. 海洋，大海" loses its brackets, then the mark and the sense number, and yields "海洋".
+// An empty result tells the caller to stay silent.
 std::string RussiaPageState::extractFirstMeaningForTts(const WordVo& word) {
   std::string meaning = word.meaningStr ? *word.meaningStr : "";
   if (text::trim(meaning).empty()) meaning = getMeaningStr(word);
   if (text::trim(meaning).empty()) return "";
   for (const auto& part : duelSplit(meaning, {";", "；", "\r\n", "\n", "\r"})) {
     // The marks go before the split at "/", otherwise "adj./adv. 快" would be cut inside its marks.
+    // Sense numbers go before the split at "、", otherwise "1、海洋" would yield "1".
     // Brackets go first so that a mark standing behind them is at the front when duelStripPos
     // looks for it.
     const std::string rest = duelStripPos(duelStripBrackets(part));
     for (const auto& piece : duelSplit(rest, {",", "，", "/", "、"})) {
       std::string p = duelStripPos(piece);
-      if (!p.empty()) return p;
+      // A piece such as "…" would be spoken as silence, so the next one gets its turn.
+      if (duelSpeakable(p)) return p;
     }
   }
   return "";
